The race summary at exit names a race's variable from its first report only. A race is a pair of source lines, so code that works through a pointer can race on several variables under one race. The summary line then reads as if only the first variable were affected, and someone fixing the bug may protect just that one.

Where later reports of a race name other variables, its summary line should mention them after the number of meetings, and stay short when there are many. Different offsets in one variable are not different variables, and nameless ones need no mention.

A race here is identified by its two accesses, not by the data they touch. `noteDescribedStack` gets the variable of the flight that was met on every report, because `metFlightAt` fills `variable` each time. It uses that value only once, though: when `race.order` is already set, the function returns straight after counting the report, and the variable is dropped. `race.variable` therefore stays whatever the first report had.

That is misleading when a helper function increments a counter through a pointer. Suppose two threads run it on `g_a`, and later on `g_b`, and both meetings are reported. Under the present lines the second report only raises `race.reports` to 2. The summary gets the variable `int g_a` and the count text "met 2 times", and nothing in it says that `g_b` was hit as well.

The information is already in hand at the early return, so that is the place to keep it. Making the variable part of the race key would be the other obvious route, but I reject it. It would change what `--reports-per-race` limits, since the room of a race is counted per ledger entry, and it would split one faulty pair of lines into many summary lines. It also could not work for `racesWithRoom`, which looks races up by site and has no variable to go by. One entry per pair of lines is right; the entry just needs to remember a little more.

What counts as another variable needs care. `variableToString` appends the offset, so comparing its plain result would turn every element of an array into a variable of its own. I therefore compare the text with the offset set to 0. If the first report is on `int g_table+4` and a later one on `int g_table+8`, both reduce to `int g_table`, and the count text stays "met 2 times". The first report's text keeps its offset in `race.variable`, because the summary shows it as that report did, so the form without the offset goes into a field of its own for the comparison.

A variable without a name comes out as `<unknown>`. Saying that a race is also on `<unknown>` helps nobody, and such an access may well be to the variable already named, so later nameless ones are passed over. The reverse case is useful: if the first report could not name its variable and a later one names `int g_b`, then `g_b` is listed, and the line finally gives the reader something to search for.

The list has to be bounded. When `reportsPerRace` is 0 the places per race are not limited, so a race through a pointer could name a great many variables in a long run, and each would take memory and stretch a line meant to be read at a glance. I keep the first three other variables, in the order in which they are reported, and a flag that says there were more. The flag does not give a number, because counting distinct variables exactly would mean remembering them all. With `g_a` first and then `g_b`, `g_c`, `g_d` and `g_e`, the text for five meetings becomes "met 5 times, also on int g_b, also on int g_c, also on int g_d, and others".

Repeating "also on" before each one is deliberate. A C++ type can contain commas, as `std::map<int, int>` does, so a bare comma-separated list would be hard to read. The addition goes into the count text because `SummaryRace_s` takes that as a free string, whereas its variable is meant to be the one from the first report. A race whose reports all name one variable gets exactly the text it gets today, and the order of the races does not change either, since the sort looks only at the meetings and the order of the first report.

There is a limit to what this can tell. Meetings that are skipped because the race has had its reports are counted by site alone, so a variable met only in those cannot appear. The summary speaks of what the reports named, and with a limit of one report per race there is no later report to learn from.

The new fields need no locking of their own. They belong to `Race_s`, and `noteDescribedStack` already holds the `races` lock when it reaches the ledger, as `raceSummary` does when it reads it. The extra string work happens once per report, while the tool is describing stacks, so ordinary accesses do not pay for it. Entries made by `g_races[...]` are value-initialised, so the flag starts out false just as the counters start at 0.

A test should pin down four things: two globals raced on through one helper give one race whose line mentions the second global; two elements of one array leave the line as it is today; a variable reported repeatedly is listed once; and more than three other variables end the text with ", and others". Each needs a `--reports-per-race` setting that lets the later meetings be reported.

@@ -22,6 +22,12 @@
     uint64_t reports;
     uint64_t skipped;     // meetings not delivered
     uint32_t inProgress;  // meetings delivered whose flight has not ended
+    // `variable` without its offset, to tell other variables from it.
+    std::string wholeVariable;
+    // The other variables that later reports named, without offsets, in the
+    // order reported: the first kMaxOtherVariables, and whether there were more.
+    std::vector<std::string> otherVariables;
+    bool moreVariables;
 };
 
 namespace {
@@ -32,6 +38,10 @@
 // Never destroyed: the summary is made after this library's destructors.
 std::map<RaceKey, Race_s>& g_races = *new std::map<RaceKey, Race_s>;
 uint64_t g_reports = 0;
+
+// How many variables a race keeps besides its first report's: enough to show
+// that it is not about one variable, in a line that can still be read.
+const uint32_t kMaxOtherVariables = 3;
 
 // The delivery of this thread whose report is under way, and its race while
 // the first report of that race waits for its second stack.
@@ -58,6 +68,27 @@
 
 SummaryAccess_s sideOf(const veldspar_site* site, const std::string& function) {
     return SummaryAccess_s{isWrite(site), fileText(site), locationOf(site).line, function};
+}
+
+// The variable as a report names it, but for the offset: the elements of an
+// array are one variable.
+std::string wholeVariableText(Variable_s variable) {
+    variable.offset = 0;
+    return variableToString(variable);
+}
+
+// Keeps the variable of a later report of the race if it is another one than
+// those it has; a nameless one tells the reader nothing. Under the races lock.
+void noteOtherVariable(Race_s& race, const Variable_s& variable) {
+    if (variable.name.empty()) return;
+    std::string text = wholeVariableText(variable);
+    if (text == race.wholeVariable) return;
+    std::vector<std::string>& others = race.otherVariables;
+    if (std::find(others.begin(), others.end(), text) != others.end()) return;
+    if (others.size() < kMaxOtherVariables)
+        others.push_back(text);
+    else
+        race.moreVariables = true;
 }
 
 // The function of frame 0, read as veldspar-report reads it.
@@ -147,11 +178,15 @@
     Race_s& race = raceOf(flightSite, thread.deliveringSite);
     ++race.reports;
     ++g_reports;
-    if (race.order != 0) return;
+    if (race.order != 0) {
+        noteOtherVariable(race, variable);
+        return;
+    }
     race.order = g_reports;
     race.first = sideOf(flightSite, functionOf(descriptions));
     race.second = sideOf(thread.deliveringSite, "??");
     race.variable = variableToString(variable);
+    race.wholeVariable = wholeVariableText(variable);
     t_firstReportOf = &race;
 }
 
@@ -159,6 +194,20 @@
     LockGuard_s guard(RuntimeLock::races);
     return g_reports;
 }
+
+namespace {
+
+// "met 12 times", and the other variables its reports named, if any: "met 12
+// times, also on int g_b, also on int g_c". A type may hold commas, so each
+// variable has its own "also on".
+std::string metText(const Race_s& race) {
+    std::string text = "met " + countedText(race.reports + race.skipped, "time", "times");
+    for (const std::string& variable : race.otherVariables) text += ", also on " + variable;
+    if (race.moreVariables) text += ", and others";
+    return text;
+}
+
+}  // namespace
 
 std::string raceSummary() {
     LockGuard_s guard(RuntimeLock::races);
@@ -172,7 +221,6 @@
     });
     std::vector<SummaryRace_s> lines;
     for (const Race_s* race : reported)
-        lines.push_back({race->variable, race->first, race->second,
-                         "met " + countedText(race->reports + race->skipped, "time", "times")});
+        lines.push_back({race->variable, race->first, race->second, metText(*race)});
     return summaryLines(g_reports, lines);
 }
